When a chunk goes to the temporary file, `PipeFeed` holds its mutex for the whole disk write. On a slow disk the writer thread cannot record finished work or take its next piece, so an encoder that is ready for data gets none. Reading back is also fragile: a short or interrupted read counts as a broken pipe.

Please rework the disk path so that disk access never holds up the other thread through the mutex, and partial reads are completed. Byte order and error texts must stay. The file's space may be released at the next push or an orderly close.

The present `spill` runs with `mutex_` held. `push` takes a `unique_lock` at the top and calls `spill` in two branches: when `started_` is false, and when the feed is full and `other_starving` answers true. Inside `spill`, `platform::write_at` is called in a loop until the whole chunk is on disk, and only then does `spill_end_` move. The mutex is therefore unavailable for as long as the disk needs for that chunk.

The writer thread needs the same mutex twice for every piece. It takes it once to choose the next piece, and again after `write_out` to clear `in_hand_` and advance `spill_read_`. If `push` is inside a slow `write_at` at that moment, the writer stops, even though more bytes may already be on disk and ready for the pipe. The purpose of the file is to keep the two inputs from holding each other up, so a disk stall that becomes a pipe stall works against it.

The reading side already has the right shape. `run` calls `platform::read_at` outside the lock, on the grounds that only this thread reads the file, and only the part already written. Reads at one offset can thus already overlap writes at another. I only need to give the writes the same treatment: write past `spill_end_` without the lock, then take the lock and move `spill_end_` so that the writer may see the bytes.

One thing stands in the way. When `run` has written out everything on disk, it sets `spill_read_` and `spill_end_` to 0 and truncates the file. That is safe today because no spill can be in progress while it holds the mutex. With an unlocked write it would be wrong: the chunk would land at the old offset, while the positions would claim that it starts at 0, and the truncation could cut it off as well.

I could add a flag for a write in progress and make `run` skip the reset while it is set. That needs another member in the class, and it leaves two threads moving `spill_end_`. Giving each position a clear owner is simpler. The pushing thread alone writes the file, moves `spill_end_` and starts the file over. The writer thread alone moves `spill_read_` forward, and it clears `spilling_` when the two positions meet.

This relies on one thread doing the pushing for a feed. `push` already ends its wait with `end_now_if_signalled`, which throws through the caller, so it is probably meant for the main thread alone. The recorder passes each feed's `starving` to the other feed's `push`, which also fits a single pushing thread. I will state the rule in the comment at the top, because the correctness of the unlocked write now depends on it.

The reset then belongs near the start of the loop in `push`. If `spill_end_` is not 0 and equals `spill_read_`, nothing on disk is unwritten, and the pushing thread cannot be in the middle of a spill because it is here. It sets both positions to 0, releases the lock, truncates and goes round the loop again. The writer has no reason to touch the file in between, since it sees no bytes on disk. If the truncation fails, the file is simply written over from the start, as now.

As a result, the space is released slightly later than today, at the next `push` instead of as soon as the last piece is written. After the last push there is no next one, so `run` should also truncate on its way out when the feed was asked to close and everything on disk has been written. I want this after `done_` is set and the lock is released. The pipe is then closed first, and a large truncation delays neither the end of input nor another thread that needs the mutex.

Take an example where `spill_read_` is 1 MiB, `spill_end_` is 5 MiB and a 2 MiB chunk is spilled. Today the writer can finish the piece it holds, but then it waits at the mutex until all 2 MiB are written, although up to 3 MiB more are ready on disk. With the new scheme it keeps sending pieces up to the 5 MiB mark while the chunk is being written at offset 5 MiB. Then `spill_end_` becomes 7 MiB and the writer is notified.

The tight case is the writer catching up during that write. It reaches 5 MiB, finds the positions equal, clears `spilling_` and waits. No chunk can slip into memory ahead of the one being written, because the only thread that queues chunks is still in `spill`. When the write ends, `spill` sets `spill_end_` to 7 MiB and `spilling_` to true, and the writer continues from 5 MiB. Chunks already in `queue_` are older than the spilled one, and `run` still takes them first, so the order holds.

I will compute `spilling_` in `spill` as `spill_read_ < spill_end_` instead of setting it to true unconditionally. Today an empty chunk that reaches the full branch with nothing on disk sets `spilling_` although `spill_end_` does not move, and `run` clears the flag only after writing a piece from disk. The comparison describes the actual state and avoids that. It also suits the time before the start, when everything goes to disk anyway.

The read-back needs the same loop as the write. At present a piece is accepted only if a single `read_at` returns exactly `piece.size()`. If a 1 MiB piece comes back as 524288 bytes, `ok` is false and `failed_` is set unless the feed was cancelled, so the caller is told that the pipe is broken. The new read continues from where the first one stopped and retries on `EINTR`. It gives up only on a real error or at an unexpected end of file, and that still sets `failed_` as before.

The failure path of the write must keep its message: the same `HostError` text with the same reason, including `ENOSPC` when `write_at` returns 0. I will have the write loop return the error number, so that `errno` is captured right where the call fails. As today, `spill_end_` does not move for a chunk that could not be written whole, so the writer never sees half of one.

A test should compare the bytes that come out of the pipe with the bytes pushed, using a slow reader and an `other_starving` that returns true, so that chunks pass through memory and disk in turn. It should let the disk backlog drain and fill several times, because starting the file over is the delicate step. It should also cover chunks pushed before `start`, a chunk larger than one 1 MiB piece, and a close while bytes are still on disk. If the platform calls can be replaced in a test, a `read_at` that returns half of what is asked and a `write_at` that blocks while the writer proceeds would pin down both faults directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The encoder's input pipes: a writer thread each, memory up to a limit, then disk.
+//
+// The mutex guards the state and is never held during disk access, so that a slow disk does
+// not keep the other thread waiting. That works because each side of the file has one owner:
+// one thread pushes, and it alone writes the file, moves spill_end_ and starts the file
+// over; the writer thread alone reads the file and moves spill_read_ forward.
 #include "host/capture/pipe_feed.h"
 
 #include <unistd.h>
@@ -16,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most that is read back from disk at a time.
+constexpr std::uint64_t disk_piece_bytes = 1 << 20;
+
+// Writes all of it at an offset: 0, or the error number of what went wrong.
+int write_fully(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const long long w = platform::write_at(fd, data, n, offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        const auto count = static_cast<std::size_t>(w);
+        data += count;
+        n -= count;
+        offset += count;
+    }
+    return 0;
+}
+
+// Reads all of it from an offset; false on an error or when the file ends too early.
+bool read_fully(int fd, std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const long long r = platform::read_at(fd, data, n, offset);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        const auto count = static_cast<std::size_t>(r);
+        data += count;
+        n -= count;
+        offset += count;
+    }
+    return true;
+}
+
+// Gives back the disk space of a file whose contents are all written out.
+void give_back_space(int fd) {
+    if (!platform::truncate_file(fd, 0)) {
+        // Not shortened: it is simply written over from the start.
+    }
+}
 
 // The writer threads take no signals: the handlers run on the main thread, and a reader
 // that goes away shows as EPIPE on the write instead of killing the program.
@@ -54,17 +97,18 @@
     thread_ = quiet_thread(&PipeFeed::run, this);
 }
 
+// Called by the pushing thread without the lock. The writer does not look past spill_end_,
+// so it sees the chunk only once all of it is on disk.
 void PipeFeed::spill(const std::vector<std::uint8_t>& chunk) {
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-        const long long w = platform::write_at(spill_fd_, chunk.data() + done, chunk.size() - done, spill_end_ + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            throw HostError("--record: cannot keep the " + what_ +
-                            " in a temporary file: " + std::strerror(w < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(w);
-    }
+    // Only this thread moves spill_end_, so it may read it without the lock.
+    const int error = write_fully(spill_fd_, chunk.data(), chunk.size(), spill_end_);
+    if (error != 0)
+        throw HostError("--record: cannot keep the " + what_ + " in a temporary file: " + std::strerror(error));
+    const std::lock_guard lock(mutex_);
     spill_end_ += chunk.size();
+    // The writer may have emptied the rest of the file meanwhile and cleared this.
+    spilling_ = spill_read_ < spill_end_;
+    changed_.notify_all();
 }
 
 bool PipeFeed::push(std::vector<std::uint8_t> chunk, const std::function<bool()>& other_starving) {
@@ -72,9 +116,15 @@
     bool waited = false;
     for (;;) {
         if (failed_) return false;
-        if (!started_) {  // the encoder is not running yet
-            spill(chunk);
-            return true;
+        if (!started_) break;  // the encoder is not running yet: to disk
+        if (spill_end_ != 0 && spill_read_ == spill_end_) {
+            // All on disk is written: start the file over. The writer leaves the file alone
+            // while nothing waits there, so the lock is not needed to shorten it.
+            spill_read_ = spill_end_ = 0;
+            lock.unlock();
+            give_back_space(spill_fd_);
+            lock.lock();
+            continue;
         }
         if (!spilling_ && (queue_.empty() || queued_bytes_ + chunk.size() <= limit_)) {
             queued_bytes_ += chunk.size();
@@ -84,19 +134,19 @@
         }
         // Full. If the encoder is waiting for its other input, it takes no more of this one
         // until that has come: this waits on disk instead, and the program goes on.
-        if ((spilling_ || waited) && other_starving && other_starving()) {
-            spilling_ = true;
-            spill(chunk);
-            changed_.notify_all();
-            return true;
-        }
+        if ((spilling_ || waited) && other_starving && other_starving()) break;
         waited = changed_.wait_for(lock, 20ms) == std::cv_status::timeout;
         if (waited) end_now_if_signalled();
     }
+    // To disk, with the writer free to go on with what it already has.
+    lock.unlock();
+    spill(chunk);
+    return true;
 }
 
 bool PipeFeed::starving() {
     const std::lock_guard lock(mutex_);
+    // The pushing thread asks this, so no chunk is on its way to disk at this moment.
     if (!started_ || done_ || !queue_.empty() || in_hand_ || spill_read_ < spill_end_) return false;
     return pipe_.drained();
 }
@@ -108,6 +158,7 @@
     std::vector<std::uint8_t> piece;
     for (;;) {
         bool from_disk = false;
+        std::uint64_t disk_offset = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock,
@@ -119,19 +170,18 @@
                 queued_bytes_ -= piece.size();
             } else if (spill_read_ < spill_end_) {
                 from_disk = true;
-                piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(spill_end_ - spill_read_, 1 << 20)));
+                disk_offset = spill_read_;
+                const std::uint64_t waiting = spill_end_ - spill_read_;
+                piece.resize(static_cast<std::size_t>(waiting < disk_piece_bytes ? waiting : disk_piece_bytes));
             } else {
                 break;  // closing, and everything is written
             }
             in_hand_ = true;
             changed_.notify_all();
         }
-        bool ok = true;
-        if (from_disk) {
-            // Only this thread reads the file, and only the part already written.
-            const long long r = platform::read_at(spill_fd_, piece.data(), piece.size(), spill_read_);
-            ok = r == static_cast<long long>(piece.size());
-        }
+        // Only this thread reads the file, and only the part already written: a push may be
+        // writing its chunk behind that part at the same time.
+        bool ok = !from_disk || read_fully(spill_fd_, piece.data(), piece.size(), disk_offset);
         ok = ok && write_out(piece.data(), piece.size());
         const std::lock_guard lock(mutex_);
         in_hand_ = false;
@@ -141,23 +191,24 @@
         }
         if (from_disk) {
             spill_read_ += piece.size();
-            if (spill_read_ == spill_end_) {
-                // All on disk is written: start the file over and use memory again.
-                spill_read_ = spill_end_ = 0;
-                if (!platform::truncate_file(spill_fd_, 0)) {
-                    // Not shortened: it is simply written over from the start.
-                }
-                spilling_ = false;
-            }
+            // All on disk is written: use memory again. The next push starts the file over,
+            // not this thread: a chunk may be on its way to the old end right now.
+            if (spill_read_ == spill_end_) spilling_ = false;
         }
         changed_.notify_all();
     }
-    const std::lock_guard lock(mutex_);
-    pipe_.close();
-    queue_.clear();
-    queued_bytes_ = 0;
-    done_ = true;
-    changed_.notify_all();
+    bool disk_written_out = false;
+    {
+        const std::lock_guard lock(mutex_);
+        pipe_.close();
+        queue_.clear();
+        queued_bytes_ = 0;
+        done_ = true;
+        disk_written_out = closing_ && spill_end_ != 0 && spill_read_ == spill_end_;
+        changed_.notify_all();
+    }
+    // After a request to close no push comes that would start the file over.
+    if (disk_written_out) give_back_space(spill_fd_);
 }
 
 void PipeFeed::request_close() {
